The JSON answer writer's costs depend too much on the shape of the value. It makes one nested function call per level of arrays and objects. It copies text to the output one character at a time, which is wasteful for long texts such as signed XML. It also builds a list of every object's members, even when they are written in stored order. Rework it so that nesting depth does not consume call stack, unescaped stretches of text are copied whole, and member lists are built only for ascending order. The bytes written and the errors thrown must stay the same.

The writer is made of two functions that matter here. `appendString` writes a quoted text with its escapes, and `appendValue` writes any value by switching on its type. `encodeJson` creates the output string, calls `appendValue` once and returns the result. All three produce the right bytes today, so this is a question of how the work is done and not of what comes out.

The first cost is recursion. In its array and object cases, `appendValue` calls itself for each item, so a value nested N levels deep needs N nested calls. The object case makes this heavier, because each call keeps a vector of iterators alive while its members are written. Requests read from outside are limited in depth by the reader, so I do not expect an incoming request to cause trouble here. The writer, however, takes any `Json`, including one that the program builds itself, and its signature promises no limit.

The second cost is in the text loop. For an ordinary ASCII character, the loop goes through the `switch`, reaches `default`, tests `c < 0x20` and appends one `char`. For a valid multi-byte character it calls `out.append(s.substr(i, width))`, which copies two to four bytes. A long text therefore turns into about as many append calls as it has characters, each with its own capacity check. The engine's answers carry whole signed documents as text, so this is the common path and not a rare one.

The third cost is the `members` vector. The object case fills it for every object and sorts it only when `order` is `KeyOrder::Ascending`. With `KeyOrder::AsStored`, which is the default, the vector holds the iterators in the order the object already has, so the allocation gains nothing.

For the nesting I replace recursion with an explicit list of open containers. An `OpenContainer` holds the iterator of the next item, the sorted iterators if there are any, the number of items, whether it is an object, and how many items are already written. `appendValue` then writes a scalar completely, or it writes just the opening bracket and puts the container on the list. The loop in `encodeJson` looks at the last container on the list. It closes that container if all its items are written, and otherwise writes the comma, the key if there is one, and the next item.

A depth limit that throws would be shorter, but it would refuse values that are written correctly today and would need a new error text. Calling the library's own `dump` is not an option either, because the escapes for `<`, `>` and `&` are this writer's own. Keeping the recursion and passing a depth counter would only measure the problem. The list removes it, and the cost per level moves from the call stack to the heap.

One detail of that loop needs care. The reference `c` points into the vector `open`, and `appendValue` may push to the same vector, which can reallocate it. So I copy the iterator into `item` and increase `c.written` before the call, and I do not use `c` after it. The value behind `item` belongs to the tree and not to the list, so it stays valid. A comment at that call says so, because a later change could easily break it.

The order of the items must not change. In ascending order, `openContainer` collects the iterators and uses the same `std::stable_sort` on `key()`, so two members with an equal key keep their stored order. In stored order, `sorted` stays empty and the loop advances `next`. An empty object in ascending order also has an empty `sorted`, but its `size` is 0, so the loop closes it before it looks for an item.

For the text I keep the loop and its cases and add one position, `plain`, which marks where the text not yet written begins. A character that needs no escape only moves `i` forward. When an escape is due, `writePlain` appends everything between `plain` and `i` in one call, the escape follows, and `plain` moves behind the escaped character. After the loop, one last `writePlain` writes the rest. Since `i` then equals the length of the text, nothing is left out, and an empty text appends nothing between its quotes.

The test for a plain character must match the old `default` branch exactly. That branch wrote every ASCII character from 0x20 up that had no case of its own, and this includes 0x7F. `isPlainAscii` therefore excludes control characters below 0x20, the quote, the backslash, `<`, `>` and `&`, and nothing else. With those filtered out first, the separate case for the three HTML characters does the same as `default`, so both become a single `appendEscape(out, c)`.

Invalid UTF-8 and valid U+FFFD must stay distinct. When `decodeUtf8` returns 0, the pending text is written, then `\ufffd` as an escape, and the loop moves on by one byte. A U+FFFD that is properly encoded in the input has a nonzero width and is not one of the two separators, so it stays in the pending text and is copied as its own three bytes. Today it is also copied as it stands, through `substr`.

Take the text `a<b` as an example. Today the loop appends `a`, then `\u003c`, then `b`, each in its own step of the loop. With the new lines, `a` is only passed over. At `<`, `plain` is 0 and `i` is 1, so `a` is written, the escape follows and `plain` becomes 2. After the loop the remaining `b` is written. Both give `"a\u003cb"`. For three characters the saving is nothing, but a stretch of a thousand plain characters becomes one append instead of a thousand.

For the containers, take the object `{"b":1,"a":[true,null]}` in ascending order. Today the outer call sorts the members and calls itself for the array, which calls itself twice more. With the new lines, `{` is written and the object goes on the list, then the key `a` is written and the array goes on the list behind the object. The array's two items are written and it is closed, and after it the object continues with `b`. Both give `{"a":[true,null],"b":1}`. Errors also arise at the same point, because the values are visited in the same order, and the partial output is discarded with the local string as it is now.

Tests should pin down the bytes first: empty arrays and objects, nested ones in both orders, a repeated key in ascending order, and texts where an escape stands at the start, at the end and next to another escape. Invalid bytes beside a valid U+FFFD and a 0x7F belong in the same group. One more case should write an array nested many thousands of levels deep and compare the result with the expected brackets. That value has to be built by moving the inner array into the outer one, because copying a `Json` recurses once per level and would fail before the writer is reached.

@@ -51,6 +51,10 @@
 }
 
 // ---- writing ----
+//
+// One pass over the value, straight into the answer's line. The arrays and objects that
+// are still open stand in a list, not on the call stack, so the writer needs no more of
+// the stack for a deep value than for a flat one.
 
 namespace {
 
@@ -63,12 +67,26 @@
   out += hex[code & 0xF];
 }
 
+// True for an ASCII character that stands in a JSON text as it is.
+bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Characters that need no escape are only passed over; each stretch of them is copied in
+// one piece when an escape or the end of the text is reached.
 void appendString(std::string& out, std::string_view s) {
   out += '"';
   size_t i = 0;
+  size_t plain = 0;  // where the text passed over but not yet written begins
+  const auto writePlain = [&] { out.append(s.substr(plain, i - plain)); };
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (isPlainAscii(c)) {
+        ++i;
+        continue;
+      }
+      writePlain();
       switch (c) {
         case '"':
           out += "\\\"";
@@ -85,35 +103,28 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:
           appendEscape(out, c);
-          break;
-        default:
-          if (c < 0x20) {
-            appendEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
       }
-      ++i;
+      plain = ++i;
       continue;
     }
     char32_t code = 0;
     size_t width = text::decodeUtf8(s, i, code);
     if (width == 0) {
+      writePlain();
       appendEscape(out, 0xFFFD);
-      ++i;
+      plain = ++i;
       continue;
     }
     if (code == 0x2028 || code == 0x2029) {
+      writePlain();
       appendEscape(out, code);
-    } else {
-      out.append(s.substr(i, width));
+      plain = i + width;
     }
     i += width;
   }
+  writePlain();
   out += '"';
 }
 
@@ -134,7 +145,29 @@
   out += text;
 }
 
-void appendValue(std::string& out, const Json& v, KeyOrder order) {
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  Json::const_iterator next;                 // the next item in stored order
+  std::vector<Json::const_iterator> sorted;  // the members by key; empty when written as stored
+  size_t size;
+  bool object;
+  size_t written = 0;  // items written so far
+};
+
+OpenContainer openContainer(const Json& v, KeyOrder order) {
+  OpenContainer c{v.cbegin(), {}, v.size(), v.is_object()};
+  if (c.object && order == KeyOrder::Ascending) {
+    c.sorted.reserve(c.size);
+    for (auto it = v.cbegin(); it != v.cend(); ++it) c.sorted.push_back(it);
+    std::stable_sort(c.sorted.begin(), c.sorted.end(),
+                     [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  }
+  return c;
+}
+
+// Writes a plain value whole. Of an array or object it writes the opening bracket only and
+// adds it to `open`: encodeJson writes the items and the closing bracket.
+void appendValue(std::string& out, const Json& v, KeyOrder order, std::vector<OpenContainer>& open) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -154,36 +187,14 @@
     case Json::value_t::string:
       appendString(out, v.get_ref<const std::string&>());
       return;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        appendValue(out, item, order);
-      }
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
-      std::vector<Json::const_iterator> members;
-      for (auto it = v.cbegin(); it != v.cend(); ++it) members.push_back(it);
-      if (order == KeyOrder::Ascending) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.key() < b.key(); });
-      }
+      open.push_back(openContainer(v, order));
+      return;
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& it : members) {
-        if (!first) out += ',';
-        first = false;
-        appendString(out, it.key());
-        out += ':';
-        appendValue(out, it.value(), order);
-      }
-      out += '}';
-      return;
-    }
+      open.push_back(openContainer(v, order));
+      return;
     case Json::value_t::binary:
     case Json::value_t::discarded:
       break;
@@ -195,7 +206,25 @@
 
 std::string encodeJson(const Json& value, KeyOrder order) {
   std::string out;
-  appendValue(out, value, order);
+  std::vector<OpenContainer> open;
+  appendValue(out, value, order, open);
+  while (!open.empty()) {
+    OpenContainer& c = open.back();
+    if (c.written == c.size) {
+      out += c.object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (c.written > 0) out += ',';
+    const Json::const_iterator item = c.sorted.empty() ? c.next++ : c.sorted[c.written];
+    ++c.written;
+    if (c.object) {
+      appendString(out, item.key());
+      out += ':';
+    }
+    // This may add to `open` and move its elements: `c` is not to be used after it.
+    appendValue(out, item.value(), order, open);
+  }
   return out;
 }
 
